The keyboard tests check that a read can end without a key, but not that the key still to come survives it. A read that discards that key would pass, and so would polling that finds its key far too late. The tests should fail in both cases, for polling reads and for waits with a moment, because a lost or late keystroke is what a pupil would notice.

The polling test calls inkey() until k is no longer empty, then checks that k is "x" and that at least 2.0 seconds have passed on the virtual clock. There is no upper limit. The loop allows 100000 polls, and the fake host moves its clock on by 10 ms for an empty one, so a very late key is still accepted. The check of awaitKey(c.until) has a similar gap. It expects an empty result, the right length of wait, at most one wake-up and clockReached(c.until), then the World goes away. Nobody reads the key that was still to come.

Two examples show the difference. If polling delivers "x" only after 30 seconds, the present check compares 30.0 with 2.0 and passes. With an upper limit of 2.2 seconds it fails, while a key taken at about 2.01 seconds passes both checks. If awaitKey(c.until) throws the pending "x" away when its moment comes, every present expectation in that loop can still hold. Once the test goes on to read the key, the script is already empty and the first new check fails.

I read the key through the platform instead of only inspecting the script. An item left in the script shows that the host has not handed it out, but not that the next read receives it at the right time. I also avoid comparing scriptLeft() with an exact number, because a pause is an item of its own and the count would depend on when the host takes it. scriptEmpty() is enough before and after the reads. For inkey(), I follow an empty poll with two waitKey() calls on "xy", so that a read which swallows one key and returns its neighbour is caught too.

The timing limits need some care. The 2.2 seconds leave room for twenty empty polls after the key is due, so the limit does not depend on the exact cost of one call. In the awaitKey() loop, I measure from the existing start with elapsed(), which never wraps, so the case over midnight needs no special handling. The key is expected 100 virtual seconds after start, within 0.01. The wake-up check has to stay ahead of the second read, so that it still counts only the wait with a moment.

One more case is worth pinning down: a caller that waits from one whole second to the next, as a screen with a running clock probably does. A key due at 3.5 seconds falls between two moments, so several waits end empty before one of them returns it. The test expects "x" at 3.5 seconds and limits the loop to 100 waits, so a lost key gives a failed expectation and not an endless loop. I do not pin the number of waits, since that depends on how the clock readings fall around a whole second. Only the tests need to change, and the existing expectations stay as they are.

@@ -73,6 +73,20 @@
   for (int i = 0; i < 100000 && k.empty(); ++i) k = w.pf().inkey();
   EXPECT_EQ(k, "x");
   EXPECT_GE(w.host.clock() - start, 2.0);
+  EXPECT_LT(w.host.clock() - start, 2.2) << "the key is taken soon after it comes";
+}
+
+// A poll that found nothing has taken nothing: the reads after it get every key, as it comes.
+TEST(Inkey, AKeyNotYetDueIsLeftToTheReadAfterIt) {
+  World w;
+  w.host.after(5).type("xy");
+  const double start = w.host.clock();
+  EXPECT_EQ(w.pf().inkey(), "");
+  EXPECT_FALSE(w.host.scriptEmpty());
+  EXPECT_EQ(w.pf().waitKey(), "x");
+  EXPECT_NEAR(w.host.clock() - start, 5.0, 0.05);
+  EXPECT_EQ(w.pf().waitKey(), "y");
+  EXPECT_TRUE(w.host.scriptEmpty());
 }
 
 // A read that waits for a key sleeps until it comes: one wake-up at the key, none before, where a
@@ -105,7 +119,23 @@
     EXPECT_NEAR(w.host.elapsed() - start, c.waits, 0.005);
     EXPECT_LE(w.host.wakeups, 1);
     EXPECT_TRUE(w.pf().clockReached(c.until));
+    // The key that was not due yet is left to the next read, which gets it as it comes.
+    EXPECT_FALSE(w.host.scriptEmpty());
+    EXPECT_EQ(w.pf().awaitKey(), "x");
+    EXPECT_NEAR(w.host.elapsed() - start, 100.0, 0.01);
+    EXPECT_TRUE(w.host.scriptEmpty());
   }
+}
+
+// Waits from one whole second to the next lose no key that comes between two of them.
+TEST(AwaitKey, WaitsInARowReachAKeyBetweenTheirMoments) {
+  World w;
+  w.host.after(3.5).type("x");
+  const double start = w.host.elapsed();
+  std::string k;
+  for (int i = 0; i < 100 && k.empty(); ++i) k = w.pf().awaitKey(w.pf().nextWholeSecond());
+  EXPECT_EQ(k, "x");
+  EXPECT_NEAR(w.host.elapsed() - start, 3.5, 0.01);
 }
 
 // A click's handler runs within the wait and ends it, so that the caller sees what it did; a key
